A control request that is not valid JSON still has its fields searched for by quoted key, but integer fields do not recognise boolean words there. `{"select": false}` gives 0, while `{"select": False}`, or the lowercase form with a trailing comma, gets no such reading. A client can therefore switch a flag off and have that ignored.

Make integer fields in such requests read true and false as 1 and 0, and accept the capitalised True and False too. The first occurrence of the quoted key should still decide. Values that are not one of these words must keep today's result.

`Request::integer` has two ways of reading a value. When the text parsed as a JSON object, a boolean member comes back as 1 or 0 through the `value_t::boolean` case. When `document_` is null, the function sets `value` to `fallback`, hands it to `json_get_int` and returns whatever is in it afterwards. Nothing in that second branch deals with the words true and false, so the same flag can mean different things depending on whether the rest of the request is well formed.

This matters because of how the callers use integers. The session commands read `request.integer("select", 1) != 0`, and the capture and subscription code reads `request.integer("palette", 0) != 0`. These are really flags, and a client author will naturally write a boolean for them. A script that formats a boolean into the text by hand easily ends up with `True` or `False`, and that spelling alone makes the request invalid JSON and sends it to the field search.

Take `{"select": False}` with a fallback of 1. The parser rejects it, so `document_` is null and `json_get_int` is asked for an integer. Its contract is to leave the value unchanged when the field is absent, and a word most likely counts as absent, so the caller probably gets 1, which is the opposite of what was asked. With the change, `search_boolean` finds `False` after the colon and `integer` returns 0. `{"palette": true,}` with a fallback of 0 is the mirror case: the trailing comma spoils the document, and the result becomes 1.

One alternative is to make the parser more tolerant, so that more texts become documents. That would change much more than flags, because a document and a searched text differ in which occurrence of a key counts and in how strings are decoded. It also would not help with `True`, which is no JSON literal in any mode I would want to switch on. Teaching `json_get_int` about booleans is another option, but it is a shared text helper with an integer contract, and other code may call it directly. The equivalence of booleans and integers already lives in `Request::integer`, so the search branch of that function is the right place.

The lookup has to follow the same rule as the existing search, which takes the first occurrence of the quoted key. `find_value` therefore builds the key in its quotes, finds it with `strstr`, and accepts it only when a colon follows after optional whitespace. In `{"subcmd": "select", "select": False}` the first `"select"` is a value followed by a comma, so `find_value` returns null and the request goes on to `json_get_int` as it does now. Skipping ahead to a later occurrence would be friendlier here, but then booleans and numbers in the same text could be resolved by different rules, and I prefer one rule.

A word must also end where it seems to end. `trueish` or `false_1` begins with one of the accepted words but is not a boolean, so `search_boolean` checks the character after the match and refuses when it is a letter, a digit or an underscore. A comma, a closing brace, whitespace or the terminating NUL all end the word properly, which means that a request cut off right after `true` still reads as 1. The quoted form `"select": "true"` does not match either, because the value starts with a quote.

I accept exactly four spellings: true, false, True and False. The capitalised pair is what some languages print for a boolean, so it is a plausible thing to find in hand-built text. I leave out `TRUE`, `yes` and `on`, because every further word is one more thing clients could come to depend on, and the code gives no reason to expect them.

The boolean check runs before `json_get_int`, not after it. Afterwards I could not tell an untouched fallback from a stored number that happens to equal it. Checking first is safe for numbers, since a value that starts with a digit or a sign matches none of the four words and reaches `json_get_int` with the same arguments as before. The cost is a second scan of the text on this branch, which is small for a control request and does not touch documents at all.

The conversion applies to any key read through `integer`, not just to flags, so a malformed request with `"rows": true` now gives 1. That is what the document branch already does for the same member, and treating the two forms alike is the purpose of the change. I add a short comment to the `value_t::boolean` case so that whoever alters one side is reminded of the other.

Tests should pin down all four words in a text that is not a JSON object, each with a fallback that differs from the expected result, so that a silent fallback cannot pass. They should also cover `trueish` and a quoted `"true"`, whose results must stay equal to what `json_get_int` leaves behind, and a plain number next to a trailing comma. A last case should have the key name appear first as a string value, to fix the first-occurrence rule.

@@ -2,6 +2,7 @@
 // else the field search that takes the first occurrence of a quoted key.
 #include "ipc/request_fields.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -25,6 +26,19 @@
     return parsed.is_object() ? std::move(parsed) : nlohmann::json();
 }
 
+const char *skip_space(const char *at) { return at + strspn(at, " \t\r\n"); }
+
+// Where the value of key starts in a text that is not a JSON object. Like the
+// field search it looks at the first occurrence of the quoted key only; null
+// when there is none or no colon follows it.
+const char *find_value(const char *text, const char *key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const char *at = strstr(text, quoted.c_str());
+    if (at == nullptr) return nullptr;
+    at = skip_space(at + quoted.size());
+    return *at == ':' ? skip_space(at + 1) : nullptr;
+}
+
 // Cuts a well-formed UTF-8 text to at most max bytes without splitting a
 // character.
 void cut_at_character(std::string *text, size_t max) {
@@ -43,6 +57,37 @@
 int checked_int(const char *key, long double value) {
     if (!(value >= INT_MIN && value <= INT_MAX)) out_of_range(key);
     return static_cast<int>(value);
+}
+
+// The words the field search takes as booleans. The capitalised ones are what
+// some languages print when a client formats its request by hand.
+struct BooleanWord {
+    const char *text;
+    int value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"True", 1},
+    {"False", 0},
+};
+
+bool continues_word(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Stores 1 or 0 in *value when key holds a boolean word in a text that is not
+// a JSON object; otherwise returns false and leaves *value unchanged.
+bool search_boolean(const char *text, const char *key, int *value) {
+    const char *start = find_value(text, key);
+    if (start == nullptr) return false;
+    for (const BooleanWord &word : kBooleanWords) {
+        const size_t length = strlen(word.text);
+        if (strncmp(start, word.text, length) != 0) continue;
+        if (continues_word(start[length])) return false;
+        *value = word.value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
 int Request::integer(const char *key, int fallback) const {
     KeyLog::note(key);
     if (document_ == nullptr) {
+        int boolean = 0;
+        if (search_boolean(raw_, key, &boolean)) return boolean;
         int32_t value = fallback;
         json_get_int(raw_, key, &value);
         return value;
@@ -104,6 +151,7 @@
     if (member == document_->object.end()) return fallback;
     switch (member->type()) {
         case nlohmann::json::value_t::boolean:
+            // The same integers search_boolean gives for the words.
             return member->get<bool>() ? 1 : 0;
         case nlohmann::json::value_t::number_integer:
             return checked_int(key, static_cast<long double>(member->get<int64_t>()));
